The drag-and-release hint tells the player to drag to aim and let go to fire, but the animation never shows that letting go is what fires. The ring under the fingertip simply fades with the pressure, just as it does at the end of a cut. A new player can read the gesture as a plain drag.

Please make the release visible: when the finger lets go in that hint, the ring should spread outwards and fade from the point of release. The cut, hold and steer hints should look as they do today.

The hint for `kDragRelease` has the caption "拖动瞄准，松手发射", so the release is the important moment of this gesture: that is when the weapon fires. `Pose` does nothing special with that moment. The ring's alpha is `now.press * now.alpha`, its scale stays at 1 unless the gesture pulses, and its position follows the finger. As the finger comes up the ring just dims, and once the press reaches 0 it is gone. The streak shows the drag, but nothing shows the shot.

The gesture table already describes this kind of difference with flags. `streak` asks for the drawn path and `pulse` makes the ring beat under a held finger as a gun fires. A third flag for the release fits that pattern, and only the drag-and-release row sets it. The alternative is to test `*showing_` against a `ControlKind` in `Pose`, as the steering ring does for its position. I prefer the flag, because the effect is a property of the gesture and belongs next to the other two.

The start time needs some care. `PressSpan` reports `up`, the time of the first key after the touch whose press is 0. If the effect started there, the ring would already have faded to nothing and would then jump back to full strength, which would look like a flicker. The effect has to start at the last fully pressed key, where the finger begins to let go. There the ring has scale 1 and, if the finger is fully visible, full alpha, so a burst starting from those same values continues smoothly from the held ring.

So `PressSpan` also has to report that last fully pressed key. It already walks the keys in order and stops at the lift, so it can record each key with `press >= 1` as it passes, keeping the first as `down` and the latest as `release`. `down` and `up` come out exactly as before, which matters because the pulse and the streak depend on them. If a gesture had no fully pressed key, `release` would stay null and `Pose` would skip the burst.

The ring's position has to change as well. The finger probably keeps drifting after it lifts, and a ring that followed it would look attached to the hand instead of marking where the shot left. During the burst I anchor the ring at `centre_` plus the release key's offset. A steered weapon's ring keeps `pressAt`, and the other gestures keep the fingertip.

Some values show the difference. Halfway through the lift, with `now.press` at 0.5 and `now.alpha` at 1, the present code draws the ring at scale 1 with alpha 0.5 times 0.8, which is 0.4. If that moment is 0.05 seconds after the release key, a burst of 0.35 seconds growing to 1.8 gives a scale of about 1.11 and an alpha of about 0.69. At 0.175 seconds after the release key, with the press already at 0, the present ring is invisible, while the new one has scale 1.4 and alpha 0.4.

The end of the burst needs no extra state. The progress is capped at 1, so from 0.35 seconds after the release key the alpha is 0 and the ring stays hidden until the gesture starts over. When `time_` wraps to the start of the next playing it falls below the release time, and the ordinary ring values apply again. One playing lasts 1.9 seconds, and the release key probably comes early enough for the burst to finish, but that should be checked against the key times.

A test should step the drag-and-release hint past its release and check that the ring's scale grows above 1, its alpha falls to 0 and its anchored position stays fixed while the hand moves on. It should also check that the ring of a cut is invisible once the finger is up, and that a steered ring stays at the press point with scale 1. The stored hint keys and the captions are not involved.

@@ -34,6 +34,7 @@
     std::span<const Key> keys;
     bool streak;  ///< draws the path from the press to the finger (a cut, a drag)
     bool pulse;   ///< the ring under a held finger beats, as a gun fires
+    bool burst;   ///< the ring spreads and fades from where the finger lets go, as a shot leaves
 };
 
 // Across the chest, quick, and off.
@@ -52,10 +53,10 @@
 
 const Gesture& GestureOf(ControlKind kind) {
     static const std::array<Gesture, 4> gestures = {{
-        {"划过玩偶来切割", kCut, true, false},
-        {"按住开火", kHold, false, true},
-        {"拖动瞄准，松手发射", kDragRelease, true, false},
-        {"按住拖动，转动武器", kSteer, false, false},
+        {"划过玩偶来切割", kCut, true, false, false},
+        {"按住开火", kHold, false, true, false},
+        {"拖动瞄准，松手发射", kDragRelease, true, false, true},
+        {"按住拖动，转动武器", kSteer, false, false, false},
     }};
     return gestures[static_cast<std::size_t>(kind)];
 }
@@ -78,12 +79,17 @@
     return keys.back();
 }
 
-// When the finger touches down (the first key pressed fully) and lifts again.
-void PressSpan(std::span<const Key> keys, const Key*& down, float& up) {
+// When the finger touches down (the first key pressed fully), begins to let go (the last key
+// pressed fully) and is off the glass again.
+void PressSpan(std::span<const Key> keys, const Key*& down, const Key*& release, float& up) {
     down = nullptr;
+    release = nullptr;
     up = keys.back().t;
     for (const Key& k : keys) {
-        if (!down && k.press >= 1) down = &k;
+        if (k.press >= 1) {
+            if (!down) down = &k;
+            release = &k;
+        }
         if (down && k.press <= 0) {
             up = k.t;
             return;
@@ -99,6 +105,8 @@
 constexpr float kPressedScale = 0.82f;    // the finger seen from above shrinks as it meets the glass
 constexpr float kStreakFade = 0.2f;       // seconds the drawn path lingers after the lift
 constexpr float kPulsesPerSecond = 2.5f;  // beats of the ring under a held finger
+constexpr float kBurstTime = 0.35f;       // seconds the ring takes to spread and vanish after a release
+constexpr float kBurstScale = 1.8f;       // the ring's size at the end of that
 constexpr float kCaptionBelow = 165;      // canvas units from the doll's middle down to the caption
 constexpr float kCaptionMargin = 56;      // canvas units of the caption's plate beyond its text
 
@@ -213,8 +221,9 @@
     const Key now = At(gesture.keys, time_);
     const engine::Vector2 finger = centre_ + engine::Vector2(now.x, now.y);
     const Key* down = nullptr;
+    const Key* release = nullptr;
     float up = 0;
-    PressSpan(gesture.keys, down, up);
+    PressSpan(gesture.keys, down, release, up);
     const engine::Vector2 pressAt = down ? centre_ + engine::Vector2(down->x, down->y) : finger;
     const bool pressed = down && time_ >= down->t && time_ < up;
 
@@ -226,9 +235,17 @@
     }
     if (engine::RectTransform* r = ring.Get()) {
         // A steered weapon's ring stays where the finger went down, as a stick's base; otherwise
-        // it sits under the fingertip.
-        r->SetAnchoredPosition(*showing_ == ControlKind::Steer ? pressAt : finger);
+        // it sits under the fingertip, until a release that fires leaves it behind.
+        engine::Vector2 ringAt = *showing_ == ControlKind::Steer ? pressAt : finger;
         float scale = 1, alpha = now.press * now.alpha;
+        if (gesture.burst && release && time_ >= release->t) {
+            // Starts as the held ring looks, so that the one runs into the other.
+            const float spread = std::min((time_ - release->t) / kBurstTime, 1.0f);
+            ringAt = centre_ + engine::Vector2(release->x, release->y);
+            scale = 1 + (kBurstScale - 1) * spread;
+            alpha = 1 - spread;
+        }
+        r->SetAnchoredPosition(ringAt);
         if (gesture.pulse && pressed) {
             const float beat = std::fmod((time_ - down->t) * kPulsesPerSecond, 1.0f);
             scale = 0.8f + 0.7f * beat;
